When every one-shot channel is busy, the next one-shot cuts off whichever started first. That is often the wrong victim: a long sound is naturally the oldest one still playing, so a quick burst of one short effect silences it midway while dozens of near-identical copies carry on. Under such a burst, the repeated effect should give up its own copies first. When no clip is crowding the others, the sound with the least left to play should go. A one-shot requested at volume 0 should not cost an audible one its channel either.

StartOneShot asks Mix_GroupAvailable for a free channel in kOneShotGroup. If there is none, it takes whatever Mix_GroupOldest returns, halts it and plays the new chunk there. The comment on kOneShotChannels states the same policy: one-shots beyond the 24 channels steal the oldest one. Nothing in that choice looks at which clip is playing, how many copies of it there are, or how much of it remains.

Age is a poor measure of what can be spared. Short sounds leave the group quickly by ending, so the one that has been there longest tends to be a long sound. The player notices when that one stops halfway. One copy among twenty of the same effect, close to its end, is hardly missed. So the present rule tends to cut the most noticeable sound and keep the least noticeable ones.

Take a clip of 3000 ms started at 0 ms, followed by a clip of 1000 ms started every 40 ms from 40 ms on. At 920 ms the 23rd copy starts and all 24 channels are in use, because the first copy runs until 1040 ms. The next copy comes at 960 ms. Today Mix_GroupOldest picks the long clip, which is cut with 2040 ms unheard, while all 23 copies play on.

The rule I want is to take a channel from the clip that holds the most of them. In the example, the short clip has 23 copies and the long one has 1, so at 960 ms the copy started at 40 ms goes, with 80 ms left. At 1000 ms it is the copy started at 80 ms, again with 80 ms left. The burst then feeds on itself, and the long sound survives it.

The one-shot about to start should count towards its own clip. If two clips hold 12 channels each and a further copy of the first arrives, the first would reach 13, so it is the one that should give way. Without that extra count the two would tie, and the new copy could take a channel from the other clip. The repeated clip is the one causing the pressure, so it should pay for it.

Ties still need an answer, and I prefer the sound nearest to its end over the oldest. If the 23 short sounds in the example are all different clips, every clip holds one channel and the count says nothing. Choosing by age would cut the 3000 ms clip again, whereas choosing by end time takes the one that finishes at 1040 ms. Among copies of one clip the two criteria agree, since the copies share a length.

A fixed cap on copies per clip would be the obvious alternative, but it would cut sounds even while channels are free, and I would have to invent a number for it. Reserving channels for long sounds needs a notion of importance that PlayOneShot does not receive, because the Audio interface passes only a clip and a volume. Choosing a better victim leaves everything as it is until the group is full, except for silent requests.

SDL_mixer's group calls do not offer this choice, so MixerAudio needs its own record per one-shot channel: the chunk, the time it will end and a running number. The chunk pointer is enough to identify a clip, so StartOneShot keeps its parameters. The end time is SDL_GetTicks64 plus the length that ChunkSeconds gives. Output latency shifts every end time by about the same amount, so the comparison holds.

The running number matters because several one-shots can start within the same millisecond. With equal end times, a scan would keep choosing the same channel, and each new sound would cut the one just started. The lower number breaks that tie in favour of keeping the newer sound. I don't want to reuse oneShots_ for this, because it probably advances when a sound is requested, and sounds that waited for decoding start later.

A record is only trusted when no channel is free. At that point every channel in the group has been started by StartOneShot, so every record describes what is playing. Records of sounds that have ended are stale but harmless, since their channels are handed out before any victim is sought. If a sound ends between the two steps, the count is off by one for that single choice, and the result is still a valid channel.

The group also moves. When FreeSourceChannel reserves more channels, reserved_ grows by kSourceChannels, and the first 8 one-shot channels become source channels. The records are indexed from reserved_, so the first 8 have to be dropped and 8 empty ones appended. With reserved_ going from 8 to 16, channel 16 moves from index 8 to index 0. If this were missed, each record would describe a different channel and the wrong sound would be cut.

Volume 0 is the remaining way to lose a sound for no benefit. MixVolume rounds to SDL_mixer's integer scale, and a one-shot that comes out at 0 still occupies a channel today and can push out an audible one. StartOneShot can return before looking for a channel in that case, and nobody hears a difference. It does not touch oneShots_ itself, so oneShotCount should stay as it is.

The remaining failure paths stay mild. If no channel has a record, the search yields -1, and the existing check on ch returns without playing. If Mix_PlayChannel fails, the channel's record is left alone, and since the channel is then free, the next one-shot can use it and replace the record. The search compares 24 records with each other only when the group is full, which costs next to nothing.

A test can pin this down on a machine where SoundDeviceOpen returns true, using Mix_GetChunk and Mix_Playing on the channels. One long clip plus a burst of more than 24 copies of another should leave the long clip playing. A group filled with different clips should lose the one closest to its end. The burst should be repeated after enough sources play to enlarge the reserved range, and a request at volume 0 against a full group should leave every channel's chunk unchanged.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kOneShotChannels = 24;  // one-shots beyond these steal the oldest one
+// One-shots beyond these take a channel from the clip that holds the most of them, so that a burst
+// of one short sound cuts off its own copies and not the long sound that started before it.
+constexpr int kOneShotChannels = 24;
 constexpr int kSourceChannels = 8;    // reserved for sources; grows when more play at once
 constexpr int kOneShotGroup = 1;
 // Clips longer than this are decoded on a thread of their own: decoding and resampling the 34 s of
@@ -66,6 +68,7 @@
         Mix_ReserveChannels(reserved_);
         Mix_GroupChannels(reserved_, reserved_ + kOneShotChannels - 1, kOneShotGroup);
         owner_.assign(reserved_, 0);
+        voices_.resize(kOneShotChannels);
     }
 
     ~MixerAudio() override {
@@ -225,22 +228,65 @@
     }
 
   private:
-    // A one-shot on a free channel of its group, else on the oldest one.
+    // How many one-shot channels play this chunk. Only meaningful while all of them are busy: the
+    // record of a one-shot that has ended stays until its channel is used again.
+    int CopiesOf(const Mix_Chunk* chunk) const {
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [chunk](const OneShotVoice& v) { return v.chunk == chunk; }));
+    }
+
+    // The channel to take for `next` when all one-shot channels are busy: one of the clip with the
+    // most copies, `next` counted among its own, and of those the one nearest to its end. Clips
+    // with equally many copies are compared by that end alone. -1 when nothing has been started.
+    int OneShotToCut(const Mix_Chunk* next) const {
+        int best = -1;
+        int most = 0;
+        for (int i = 0; i < kOneShotChannels; ++i) {
+            const OneShotVoice& voice = voices_[i];
+            if (!voice.chunk) continue;
+            const int copies = CopiesOf(voice.chunk) + (voice.chunk == next ? 1 : 0);
+            if (copies < most) continue;
+            if (copies > most || voice.EndsBefore(voices_[best])) {
+                best = i;
+                most = copies;
+            }
+        }
+        return best < 0 ? -1 : reserved_ + best;
+    }
+
+    // A one-shot on a free channel of its group, else on the one that can best be spared.
     void StartOneShot(Mix_Chunk* chunk, float volume) {
+        const int mixVolume = MixVolume(volume);
+        if (mixVolume == 0) return;  // nobody would hear it, and it could cut off one that is heard
         int ch = Mix_GroupAvailable(kOneShotGroup);
         if (ch < 0) {
-            ch = Mix_GroupOldest(kOneShotGroup);
+            ch = OneShotToCut(chunk);
             if (ch >= 0) Mix_HaltChannel(ch);
         }
         if (ch < 0) return;
-        Mix_Volume(ch, MixVolume(volume));  // before starting, so no sample plays at the old volume
-        Mix_PlayChannel(ch, chunk, 0);
+        Mix_Volume(ch, mixVolume);  // before starting, so no sample plays at the old volume
+        if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
+        const auto lengthMs = static_cast<Uint64>(std::lround(ChunkSeconds(chunk) * 1000.0f));
+        OneShotVoice& voice = voices_[ch - reserved_];
+        voice.chunk = chunk;
+        voice.endsAt = SDL_GetTicks64() + lengthMs;
+        voice.order = ++started_;
     }
 
     struct ClipData {
         Mix_Chunk* chunk = nullptr;
         float length = 0;
         std::unique_ptr<DecodeJob> decoding;  // until the chunk has been taken from it
+    };
+    // What was last started on a one-shot channel.
+    struct OneShotVoice {
+        const Mix_Chunk* chunk = nullptr;  // each clip has its own, so this tells the clips apart
+        Uint64 endsAt = 0;                 // in SDL_GetTicks64 time
+        uint64_t order = 0;                // tells apart those that end in the same millisecond
+
+        bool EndsBefore(const OneShotVoice& other) const {
+            return endsAt != other.endsAt ? endsAt < other.endsAt : order < other.order;
+        }
     };
     struct WaitingShot {
         ClipId clip = 0;
@@ -307,6 +353,11 @@
         const int first = reserved_;
         reserved_ = grown;
         owner_.resize(reserved_, 0);
+        // The first one-shot channels are source channels now: their records go, the other channels
+        // keep theirs, and the channels new at the end start with empty ones.
+        static_assert(kSourceChannels <= kOneShotChannels);
+        voices_.erase(voices_.begin(), voices_.begin() + kSourceChannels);
+        voices_.resize(kOneShotChannels);
         return first;
     }
 
@@ -318,6 +369,8 @@
     std::vector<Source> sources_{1};
     uint64_t oneShots_ = 0;
     std::vector<WaitingShot> waitingShots_;  // asked for while their clip was still being decoded
+    std::vector<OneShotVoice> voices_;       // per one-shot channel; the first is channel reserved_
+    uint64_t started_ = 0;                   // one-shots put on a channel so far, for their order
 };
 
 }  // namespace
